The tests for RecordListModel say nothing about sourceDigest(). The list is set without a digest, so the value is empty throughout. A row edit that kept a stale digest would go unnoticed, and a caller that skips a source it already holds would then leave an edited list in place.

Please cover the digest. It should follow the last whole list that was set, also when the rows are the same, more, fewer or none. It should be empty after an insert, update, replacement or removal, and survive edits that are refused or change nothing.

The model keeps two things that a caller can rely on after setRows: the rows, and the digest of the source they came from. The digest exists so that a caller can skip setting the same source again. That only works if the digest is dropped as soon as a row differs from the source. If an edit left it in place, a reload of the same source would be skipped and the locally edited rows would stay.

The present tests cannot notice such a mistake. rowEditsKeepTheRestOfTheList begins with setRows on the rows {1, "a"} and {2, "b"} and passes no digest, and firstMatchOnlyWhenIdsRepeat does the same with its two rows of id 7. The digest is therefore empty from the first line on, and a check that it is empty after an edit would pass whether or not the edit clears it. The first thing to do is to give the list a digest, "v1", and to confirm with a QCOMPARE that it is there before anything is edited.

The existing test already walks through the row edits in a fixed order, and most outcomes that matter for the digest occur in it: an insert, an update that finds its row, an update that finds none, a replacement by the same record, two replacements at refused indexes, and a removal. I put the digest checks next to those calls instead of writing a second test that repeats the same sequence. The signals and the digest are two consequences of the same edit, so it helps to read them together.

There is one complication. Once an edit has cleared the digest, the next edit starts from an empty one, and its check would again prove nothing. The test needs a way to put a digest back in the middle of the sequence without disturbing the rows or the signal counts. Calling setRows with model.rows() does this: the model compares record by record, finds no difference and emits nothing, but it still stores the new digest. I wrap that in a small helper, stamp(), because spelling out five rows at each point would be noisy and would have to be kept in step with the traced order of the rows.

Where stamp() is called matters a little. For the update of id 2, I call it after changed.clear() and before updateFirst. The existing expectation of one dataChanged then also covers the helper: if setting identical rows announced anything, the count would be larger than 1. The spy on modelReset stays in force over the stamped calls too.

Take the update as an example. With the present lines the digest is empty before updateFirst renames id 2 to "B" and empty afterwards, so nothing can be learned from it. With the new lines the digest is "v2" before the call and has to be empty after it. The opposite case is the update that looks for id 42. The digest is set to "v3", the call returns false, and "v3" has to be there still, because no row has changed.

That "v3" then carries on through the replacement of row 1 by the same {3, "c"} and through the refused indexes 5 and -1. I add a removal at index 5 to this group, which is refused because the list has five rows. One comparison after the group is enough, since nothing in between sets a digest: if any of these calls cleared it, it would still be empty at the comparison. This direction deserves a check as much as the clearing does, because a digest that is dropped too eagerly makes a caller set a list again for no reason. Removing row 0 then has to clear it.

The whole-list side needs a test of its own, because setRows takes different paths depending on the lengths. sourceDigestFollowsTheLastWholeList starts with a new model, whose digest is empty, and fills it from "v1". It then sets the same two rows as "v2", where no dataChanged may appear but the digest has to move. After that come a longer list as "v3", a shorter one with a changed row as "v4", and an empty one as "v5". The empty list is worth pinning down, since a source without records is still a known source. A last call without a digest has to leave the value empty and not keep "v5".

The second new test, sameSourceRestoresAnEditedRow, shows why all this matters. The list is set from "v1", row 1 is replaced by {2, "B"}, and the digest has to be empty. Setting the "v1" rows again then brings "b" back, along with the digest. This also exercises a direct replaceRow that really changes a record, whereas the direct call in the older test that succeeds hands over the same record. The changed spy should count 2 here, one for the replacement and one for the row that is restored.

The model already clears and keeps the digest in the way these checks expect, so only the tests have to grow. The comment at the top of the file and the one above the class speak of signals and scroll position, so both get a few words on the digest. The checks that exist today all stay, with the same expected values. The digests are plain labels such as "v1", because the model only stores them and never interprets them.

@@ -4,6 +4,9 @@
  * removing by index, and finding an index. QAbstractItemModelTester checks the model's signals
  * after every change, and spies count modelReset and dataChanged. roles() gives the model two
  * roles, and names() reads the rows back through the second one.
+ *
+ * The tests also check sourceDigest(): it names the source of the last setRows, and is empty once
+ * a row has changed in any other way.
  */
 #include "RecordListModel.h"
 
@@ -27,6 +30,13 @@
             {"name", [](const Item &item) { return QVariant(item.name); }}};
 }
 
+// Gives the rows that the model already holds a new source digest. The rows are the same, so
+// nothing is signalled.
+void stamp(RecordListModel<Item> &model, const QByteArray &digest)
+{
+    model.setRows(model.rows(), digest);
+}
+
 QStringList names(const RecordListModel<Item> &model)
 {
     QStringList out;
@@ -37,7 +47,8 @@
 }
 
 // Row-level edits: a like, a new post or an upload changes one row and never resets the list,
-// so a view keeps its scroll position.
+// so a view keeps its scroll position. The list then differs from the source it was set from, so
+// the model forgets the digest of that source.
 class TestRecordListModel : public QObject
 {
     Q_OBJECT
@@ -50,8 +61,11 @@
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
 
-        model.setRows({{1, "a"}, {2, "b"}});
+        model.setRows({{1, "a"}, {2, "b"}}, "v1");
+        QCOMPARE(model.sourceDigest(), QByteArray("v1"));
         model.insertRow(0, {3, "c"});
+        // The rows are no longer the ones that came from "v1".
+        QVERIFY(model.sourceDigest().isEmpty());
         model.insertRow(99, {4, "d"}); // past the end: appended
         model.insertRow(-5, {5, "e"}); // before the start: first
         // Traced: after setRows the rows are a,b. Inserting at 0 gives c,a,b. Inserting at 99
@@ -59,12 +73,18 @@
         QCOMPARE(names(model), (QStringList{"e", "c", "a", "b", "d"}));
 
         changed.clear();
+        stamp(model, "v2"); // emits nothing, so the count below is the update's alone
         QVERIFY(model.updateFirst([](const Item &item) { return item.id == 2; }, [](Item &item) { item.name = "B"; }));
         QCOMPARE(changed.size(), 1);
         // In e,c,a,b,d the record with id 2 is at row 3. That row is the top-left index of the one
         // dataChanged.
         QCOMPARE(changed.at(0).at(0).toModelIndex().row(), 3);
+        QVERIFY(model.sourceDigest().isEmpty());
+
+        // From here to the removal of row 0 no call changes a row, so "v3" has to survive them.
+        stamp(model, "v3");
         QVERIFY(!model.updateFirst([](const Item &item) { return item.id == 42; }, [](Item &) {}));
+        QCOMPARE(model.sourceDigest(), QByteArray("v3"));
 
         changed.clear();
         // Row 1 already holds {3, "c"}: the call still succeeds but emits nothing.
@@ -73,14 +93,60 @@
         // With 5 rows the valid indexes are 0..4, so 5 and -1 are refused.
         QVERIFY(!model.replaceRow(5, {9, "x"}));
         QVERIFY(!model.replaceRow(-1, {9, "x"}));
+        QVERIFY(!model.removeRowAt(5));
+        QCOMPARE(model.sourceDigest(), QByteArray("v3"));
 
         QVERIFY(model.removeRowAt(0));
+        QVERIFY(model.sourceDigest().isEmpty());
         // Removing row 0 ("e") left four rows, so index 4 is now past the end.
         QVERIFY(!model.removeRowAt(4));
         QCOMPARE(names(model), (QStringList{"c", "a", "B", "d"}));
         QCOMPARE(model.indexWhere([](const Item &item) { return item.id == 4; }), 3);
         // None of the edits above reset the model.
         QCOMPARE(resets.size(), 0);
+    }
+
+    void sourceDigestFollowsTheLastWholeList()
+    {
+        RecordListModel<Item> model(roles());
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        QVERIFY(model.sourceDigest().isEmpty());
+        model.setRows({{1, "a"}, {2, "b"}}, "v1");
+        QCOMPARE(model.sourceDigest(), QByteArray("v1"));
+
+        // The same rows from another source: no row is announced, but the digest moves on.
+        model.setRows({{1, "a"}, {2, "b"}}, "v2");
+        QCOMPARE(changed.size(), 0);
+        QCOMPARE(model.sourceDigest(), QByteArray("v2"));
+
+        // A longer list, a shorter one and an empty one.
+        model.setRows({{1, "a"}, {2, "b"}, {3, "c"}}, "v3");
+        QCOMPARE(model.sourceDigest(), QByteArray("v3"));
+        model.setRows({{1, "a"}, {2, "B"}}, "v4");
+        QCOMPARE(names(model), (QStringList{"a", "B"}));
+        QCOMPARE(model.sourceDigest(), QByteArray("v4"));
+        model.setRows({}, "v5");
+        QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(model.sourceDigest(), QByteArray("v5"));
+
+        // Set without a digest, the list has no known source.
+        model.setRows({{1, "a"}, {2, "b"}});
+        QVERIFY(model.sourceDigest().isEmpty());
+    }
+
+    void sameSourceRestoresAnEditedRow()
+    {
+        RecordListModel<Item> model(roles());
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        model.setRows({{1, "a"}, {2, "b"}}, "v1");
+        QVERIFY(model.replaceRow(1, {2, "B"}));
+        QVERIFY(model.sourceDigest().isEmpty());
+
+        model.setRows({{1, "a"}, {2, "b"}}, "v1");
+        QCOMPARE(names(model), (QStringList{"a", "b"}));
+        QCOMPARE(model.sourceDigest(), QByteArray("v1"));
+        // One for the replacement and one for the row that came back.
+        QCOMPARE(changed.size(), 2);
     }
 
     void firstMatchOnlyWhenIdsRepeat()
